Scale All has no answer to failure. A factor of zero, a negative factor or NaN is applied to the whole course as it stands. When the new terrain cannot be made, the scaled course is left over the old terrain and its water markers are deleted anyway. Such a factor should be refused with the course untouched. A failed terrain should leave the course at its former size, up to float rounding, with its water markers. A refused scale, and a replacement terrain that cannot be made, should each say why on stderr, because today both pass silently.

ScaleCourse multiplies everything in the course by fFactor and then calls ReplaceTerrain(false) without looking at the result. ReplaceTerrain returns false when there is no old terrain, when NewNode gives null, and when InitialiseRoot refuses. In the last two cases the old terrain is still installed, yet the next line of ScaleCourse deletes every collected water marker. The user is left with a course of the new size on ground of the old size, and the water is gone.

The factor itself is never examined either. With fFactor 0, a pin at x = 120 moves to x = 0, and so does everything else, so no later scaling can separate the places again. With NaN, every coordinate becomes NaN. A negative factor mirrors the course through the origin and also turns the scales and height offsets of placed entities negative. The command table passes its value straight to ScaleCourse. It may well filter that value first, but the function that does the damage is the right place to refuse it.

The check I want accepts a factor only when it is finite, greater than zero and has a finite reciprocal. The explicit isfinite test on the factor is needed because NaN <= 0.0f is false, so the sign comparison alone would let NaN through. The reciprocal matters because the recovery path multiplies by it. A factor of 1e-40 is a positive, finite float, but 1.0f / 1e-40f overflows to infinity, so a course scaled by it could not be brought back. I set no upper limit on ordinary factors, because I have no basis for choosing one.

For the terrain failure, the obvious idea is to make the terrain first and scale afterwards. That does not work directly, because ReplaceTerrain calls UpdateWorldBounds and then builds the new root from the course, so the lines must already have their new size. Scaling the lines, replacing the terrain and only then moving the entities would work in principle. However, SetPosition and SetHeightOffset on a placed entity would then run over the new flat ground instead of the old one. Whether that alters the outcome would have to be checked in VZ_PlacedEntity, and I prefer not to depend on it.

So I keep the present order and undo the scaling when it turns out to be useless. The same operation runs once with fFactor and, if the terrain fails, once more with 1.0f / fFactor. To run it twice I need it as a unit. The lines and entities go into a file-local function, ScaleLinesAndEntities, and a lambda in ScaleCourse calls it and then scales the holes and fly-by paths. The function takes the line list as a template parameter, so it iterates whatever container the course holds. The hole loop stays in the member function because it reaches directly into the fields of the hole, and there it keeps exactly the access it has now.

Water markers need separate treatment. Today they are gathered in the middle of the entity loop and deleted at the end. If that loop can run twice, gathering inside it makes no sense, so the loop simply skips them. They are never moved, which means the recovery path has nothing to restore for them. Once the terrain has been replaced, ScaleCourse asks GetWaterMarkers for the list, which the course header describes as every water marker of the registry in registry order, and deletes those. The returned vector is a copy, so deleting the markers while iterating over it is safe.

A course without a terrain must keep its present behaviour. ReplaceTerrain returns false for it too, but nothing has failed: there was no ground to replace. The recovery condition is therefore a false result together with a non-null GetTerrain(). Without a terrain, the scaled course stays scaled and its markers are deleted, as happens today.

ReplaceTerrain has already recomputed the world bounds by the time it fails, and at that moment the lines are scaled. After scaling back I call UpdateWorldBounds again, so that the bounds describe the restored lines and not the size that was abandoned.

As an example, take a line point at x = 100, a factor of 2 and an InitialiseRoot that returns false. Under the present code the point ends at 200, the old terrain stays and the markers are deleted. With the change, the point goes to 200, comes back through 0.5 to 100, and the markers are still there. With a factor of 3 the reciprocal is rounded, so a restored coordinate may differ in its last bits. Exact restoration would need a saved copy of every position, scale and offset, which is a lot of machinery for a rare failure.

Neither ScaleCourse, which returns void, nor most uses of RebuildTerrain pass a failure on, so a message is needed as well. The signature has to stay, because the command table and the tests use it. I write to stderr with std::fprintf. The two failures inside ReplaceTerrain get different texts, so that a missing node can be told apart from a root that refuses to initialise. ScaleCourse adds its own message about the course as a whole.

I deliberately print nothing when ReplaceTerrain finds no terrain. A test already expects RebuildTerrain to return false for a bare course. The editor's ground code also calls it whenever TerrainCoversLines is false, and that includes a course without a terrain. A message there would report an ordinary state as an error, possibly many times over.

Tests should pin down the refusals first: after ScaleCourse with 0, -1, NaN and infinity, a line point, a placed entity and a water marker are all where they were. A second case should scale a course without a terrain and find it scaled, with its markers deleted. The existing scaling by 2 covers the successful path, which performs the same multiplications in the same order as before. The recovery path is harder to reach, since it needs a terrain root that refuses to initialise. If the tests have a way to provoke that, the assertion should compare positions with a small tolerance and check that the markers survive.

@@ -1,5 +1,8 @@
 // The editor's whole-course operations: the terrain made again over the course, and Scale All.
 #include "course/VZ_Course2.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "course/VZ_GrassSectionIO.h"
 #include "course/VZ_Hole.h"
@@ -27,8 +30,12 @@
     if (!pxOld) return false;
     UpdateWorldBounds();
     VZ_QTNode* pxNew = VZ_QTNode::NewNode();
-    if (!pxNew) return false;
+    if (!pxNew) {
+        std::fprintf(stderr, "Terrain: no node for the new tree, the old terrain stays\n");
+        return false;
+    }
     if (!pxNew->InitialiseRoot(*this)) {
+        std::fprintf(stderr, "Terrain: the new tree could not be set up over the course, the old terrain stays\n");
         VZ_QTNode::FreeNode(pxNew);
         return false;
     }
@@ -71,22 +78,22 @@
     return true;
 }
 
-void VZ_Course2::ScaleCourse(float fFactor)
+namespace {
+// The lines, and every entity of the registry but the water markers, scaled about the origin.
+template <class LineList>
+void ScaleLinesAndEntities(const LineList& xLines, VZ_EntityRegistry& xRegistry, float fFactor)
 {
     const VZ_Vector3 vOrigin(0.0f, 0.0f, 0.0f);
-    for (VZ_Line* pxLine : m_xLines) {
+    for (VZ_Line* pxLine : xLines) {
         pxLine->ScaleAbout(fFactor, vOrigin);
         pxLine->Rebuild(1);
     }
-    std::vector<VZ_WaterMarker*> xWater;
-    for (VZ_Entity* pxEntity : std::vector<VZ_Entity*>(m_xRegistry.GetEntities())) {
+    for (VZ_Entity* pxEntity : std::vector<VZ_Entity*>(xRegistry.GetEntities())) {
         const INT iType = pxEntity->GetType();
         // Lines and their control points moved with their lines above.
         if (VZ_Line::IsLineType(iType) || iType == VZ_ENTITY_TYPE_LINE_CONTROL_POINT) continue;
-        if (iType == VZ_ENTITY_TYPE_WATER_MARKER) {
-            if (auto* pxWater = dynamic_cast<VZ_WaterMarker*>(pxEntity)) xWater.push_back(pxWater);
-            continue;
-        }
+        // Water markers are not moved: ScaleCourse deletes them once the scaling stands.
+        if (iType == VZ_ENTITY_TYPE_WATER_MARKER) continue;
         pxEntity->SetPosition(pxEntity->GetPosition() * fFactor);
         if (iType == VZ_ENTITY_TYPE_PLACED) {
             auto* pxPlaced = static_cast<VZ_PlacedEntity*>(pxEntity);
@@ -94,15 +101,36 @@
             pxPlaced->SetHeightOffset(pxPlaced->GetHeightOffset() * fFactor);
         }
     }
-    // The holes' own places go with the ground they stand on.
-    for (auto& pxHole : m_xHoles) {
-        for (PinRecord& xPin : pxHole->m_xPins) xPin.vPosition = xPin.vPosition * fFactor;
-        for (ShotMarkerRecord& xMarker : pxHole->m_xShotMarkers) xMarker.vPosition = xMarker.vPosition * fFactor;
-        ScalePaths(pxHole->m_xFlyBys, fFactor);
+}
+}  // namespace
+
+void VZ_Course2::ScaleCourse(float fFactor)
+{
+    // The reciprocal must be usable too: a failed scaling is undone with it.
+    if (!std::isfinite(fFactor) || fFactor <= 0.0f || !std::isfinite(1.0f / fFactor)) {
+        std::fprintf(stderr, "Scale All: factor %g refused, the course is unchanged\n", static_cast<double>(fFactor));
+        return;
     }
-    ScalePaths(m_xFlyBys, fFactor);
-    // A flat terrain over the new extent: the old heights do not carry over.
-    ReplaceTerrain(false);
-    for (VZ_WaterMarker* pxWater : xWater) delete pxWater;
+    const auto fnScale = [this](float f) {
+        ScaleLinesAndEntities(m_xLines, m_xRegistry, f);
+        // The holes' own places go with the ground they stand on.
+        for (auto& pxHole : m_xHoles) {
+            for (PinRecord& xPin : pxHole->m_xPins) xPin.vPosition = xPin.vPosition * f;
+            for (ShotMarkerRecord& xMarker : pxHole->m_xShotMarkers) xMarker.vPosition = xMarker.vPosition * f;
+            ScalePaths(pxHole->m_xFlyBys, f);
+        }
+        ScalePaths(m_xFlyBys, f);
+    };
+    fnScale(fFactor);
+    // A flat terrain over the new extent: the old heights do not carry over. A course without a
+    // terrain has none to replace; when the new one cannot be made, the old one still stands and
+    // the course goes back to the size that fits it.
+    if (!ReplaceTerrain(false) && GetTerrain()) {
+        fnScale(1.0f / fFactor);
+        UpdateWorldBounds();
+        std::fprintf(stderr, "Scale All: no terrain for the new size, the course is back at its old size\n");
+        return;
+    }
+    for (VZ_WaterMarker* pxWater : GetWaterMarkers()) delete pxWater;
 }
 }  // namespace VZR
